An edit field, check box or radio button can go on showing input that the model never took. When letters are pasted into a digits-only field, the model receives the digits but the field can keep the letters. When the model turns down typed text or a click, for instance because the item has just been disabled, the widget still shows it. The screen then disagrees with the state the program works with. The field should show just the digits that are sent, with the insertion point at the end. Input that is turned down should give way to the model's last known text, check mark or checked radio button.

The window is supposed to mirror the model, but the toolkit changes a widget before any handler runs. By the time `wxEVT_CHECKBOX` arrives the mark has already turned, and by the time `OnTyped` runs the field already holds the new text. The present handlers forward the input to the driver and stop there. `driver::SetChecked` and `driver::Type` both return a bool, and all three calls discard it. In the model, queuing input answers false and queues nothing when the item is missing, disabled or of the wrong kind, and I take the driver's result to be that answer.

A refusal is possible in ordinary use. The procedure of a window may run on another thread and disable an item while the widget is still enabled, because the widgets catch up with the model only when the toolkit's thread refreshes them. A click or keystroke in that interval reaches the handler and is turned down. For a check box whose `last.checked` is false, the click leaves the widget checked and the present handler does nothing about it. `PresentItem` probably writes a value only when it differs from the previous snapshot, so an unchanged false would not repair the mark.

Text has a second problem, because `control.typed` is set before `driver::Type` is called. While it is set, `PresentItem` does not write the model's older text over what was typed. That is right for text on its way to the model, but refused text never arrives there, so the pending value can block later updates indefinitely. Suppose the model has "ab" and refuses "abc". Today `typed` stays "abc" and so does the field. With the result checked, `typed` is cleared and the field returns to "ab".

The digits-only field goes wrong without any refusal. `std::erase_if` removes the other characters from `typed.bytes`, but the widget is left alone. If the model holds "12" and a paste makes the field "12a", the model is sent "12", which it already has. No difference appears for a later snapshot to correct, so "12a" probably stays on screen. `std::erase_if` returns how many characters it removed, so I can write "12" back exactly when that count is above zero. A field that receives digits alone is not rewritten at this step, which matters because rewriting moves the insertion point to the end.

I considered making every snapshot compare the widgets' real values with the model instead. That would also undo a click that is queued but not yet processed, so a check box could flip back and forth while the window's thread is busy. The boolean result separates refused input from pending input at the moment it matters, so the correction belongs in the handlers. Restoring from `control.last` is safe even if the model has moved on since then, because the next snapshot should then differ from `last` and be written.

Radio buttons need slightly different treatment, since clicking one has already cleared its neighbour. Clearing the clicked button is not a dependable way back, because toolkits generally expect one button of a group to be selected. Selecting the button whose `last.checked` is true restores the pair. I go through all radio buttons rather than working out the group again. In another group this normally selects what is already selected, and if a click there is still queued, the snapshot that carries it should bring it back.

The check box handler now needs the whole `Control`, so it keeps a pointer into `controls_` as the edit handler does. That is sound because the vector is sized once in `Build`, but the comment there speaks of the edit fields' handlers alone and has to be widened. The corrections must not raise new input either. The comment above `Bind` says that values set from `PresentItem` raise none of the bound events, and I use the same kind of setters. When the driver accepts the input, nothing is touched after the call.

Tests should pin down a paste of "12a" over "12" reading back as "12" from the widget, and plain digits still reaching the model. For refusals, a test can disable the item in the model without refreshing the widgets and then raise the widget's event. The check mark, the selected radio button and the text should each return to the last presented state. A further check should change the model's text after a refused entry and confirm that the field shows it, since that is what a leftover `typed` prevents.

@@ -166,8 +166,8 @@
 }
 
 void PresentedWindow::Build(const DialogTemplate& dialog) {
-  // Sized once and never again: creation and the edit fields' event handlers hold pointers into
-  // this vector, which a reallocation would leave dangling.
+  // Sized once and never again: creation and the event handlers of edit fields and check boxes
+  // hold pointers into this vector, which a reallocation would leave dangling.
   controls_.resize(dialog.items.size());
   for (std::size_t i = 0; i < dialog.items.size(); ++i) controls_[i].item = dialog.items[i];
   // Group boxes first, so the controls inside them are drawn over them.
@@ -272,7 +272,9 @@
 }
 
 // Handlers pass the model's handle and item id to the driver. Values set from PresentItem raise
-// none of the events bound here, so showing a state does not send it back as input.
+// none of the events bound here, so showing a state does not send it back as input. The toolkit
+// changes a widget before its handler runs; when the driver answers that the model does not take
+// the input, the handler puts the model's last state back.
 void PresentedWindow::Bind(Control& control) {
   const int id = control.item.id;
   switch (control.item.kind) {
@@ -281,14 +283,25 @@
       control.widget->Bind(wxEVT_BUTTON,
                            [this, id](wxCommandEvent&) { driver::Press(handle_, id); });
       break;
-    case ItemKind::kCheckBox:
-      control.widget->Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent& event) {
-        driver::SetChecked(handle_, id, event.IsChecked());
+    case ItemKind::kCheckBox: {
+      Control* box = &control;
+      control.widget->Bind(wxEVT_CHECKBOX, [this, id, box](wxCommandEvent& event) {
+        if (!driver::SetChecked(handle_, id, event.IsChecked())) {
+          static_cast<wxCheckBox*>(box->widget)->SetValue(box->last.checked);
+        }
       });
       break;
+    }
     case ItemKind::kRadioButton:
-      control.widget->Bind(wxEVT_RADIOBUTTON,
-                           [this, id](wxCommandEvent&) { driver::SetChecked(handle_, id, true); });
+      control.widget->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) {
+        if (driver::SetChecked(handle_, id, true)) return;
+        // Selecting the button that the model has checked clears the one just clicked.
+        for (Control& other : controls_) {
+          if (other.item.kind == ItemKind::kRadioButton && other.last.checked) {
+            static_cast<wxRadioButton*>(other.widget)->SetValue(true);
+          }
+        }
+      });
       break;
     case ItemKind::kEditText: {
       // The handler needs the whole Control, for its pending text, and keeps this pointer as long
@@ -331,12 +344,25 @@
     return;
   }
   if ((control.item.style & kItemNumber) != 0) {
-    std::erase_if(typed.bytes, [](char c) { return c < '0' || c > '9'; });  // as the model keeps it
+    // as the model keeps it
+    const auto stripped = std::erase_if(typed.bytes, [](char c) { return c < '0' || c > '9'; });
+    // The field loses them too. With "12" in the model, a field made "12a" sends "12" again, so no
+    // later snapshot would differ and put the field right.
+    if (stripped > 0) {
+      edit->ChangeValue(ToWx(typed.bytes));
+      edit->SetInsertionPointEnd();
+    }
   }
   // Set before the driver is called: while it is set, PresentItem does not write an older text of
   // the model over what was typed.
   control.typed = typed.bytes;
-  driver::Type(handle_, control.item.id, typed.bytes);
+  if (!driver::Type(handle_, control.item.id, typed.bytes)) {
+    // Refused text never reaches the model, so waiting for it would keep the model's later texts
+    // out of the field.
+    control.typed.reset();
+    edit->ChangeValue(ToWx(control.last.text));
+    edit->SetInsertionPointEnd();
+  }
 }
 
 // Enter and Escape end here, without Skip, so the toolkit does not act on them as well; other keys
